The publisher promises to limit what one unit sends to the broker, but the tests set a rate of their own only for balancing values. A burst of set switches that floods the state topic, a burst of limit crossings that floods the events topic, or a stopped monitoring module that keeps sending summaries would all go unnoticed. Please cover these cases against the simulated unit and the real broker: the state and event caps under a burst, a configured summary rate, and summaries that end when the module stops and return when it starts again. Existing checks must stay as strict as they are.

The publisher takes a Rates value with four separate caps: state, values, monitoring and events. Their defaults are 2, 1, 1 and 10 per second. The only place where a test configures one of them is valuesRate, which sets a cap of 2 per second and checks that no three values messages fall within about one second. The state and event caps have no test that puts them under pressure, although a unit that changes quickly is exactly the case they exist for.

The cause is that the existing tests change things slowly. In stateDocument the set is switched once, and the test then waits for the number 2 to appear. One change can never exceed a cap of 2 per second, so that test passes whether the state cap works or not. The same holds for crossings that arrive a few per second under the default event cap of 10: the cap is never reached.

For the state document I want a burst on the unit itself. Fifteen switches between sets 1 and 2, 100 ms apart, take about 1.5 s, which is far more than two changes per second. Because the first switch goes to set 2 and the number of switches is odd, the last one also ends on set 2. The starting point is set 1, so the final state really differs from the initial one.

Two properties matter after that burst. The documents must respect the cap, and the last document must carry the final set. The second property is the important one for a retained topic: a cap that drops the newest change instead of an older one would leave the wrong set at the broker until something else changes. I therefore wait for a document with set 2, let 1.5 s pass so that a postponed document can arrive, and only then look at the last message.

I do not predict the exact number of state documents. The publisher remembers a digest of the last state document, so a switch away and back between two publications probably produces no new document. Depending on timing, the count can therefore be lower than the cap allows. The firm expectations are fewer documents than switches, the spacing, and the final set.

The spacing rule already exists as a loop in valuesRate: message i must come at least 1000 - 50 ms after message i - 2. State and summaries need the same rule, so I move it into withinRate, with the rate as a parameter and the 50 ms named JITTER_MS. Copying the loop twice would work too, but then the tolerance would stand in three places and could drift apart.

With a rate of 2 the helper gives the same verdict as the loop does now. Take receive times of 0, 500, 1000 and 1300 ms. The third message is 1000 ms after the first, which passes, while the fourth is 800 ms after the second, which is below 950 and fails. The present loop fails on the same pair, so valuesRate keeps its strictness. A list with two messages or fewer passes in both forms.

The event cap needs a different bound. The UnitPublisher interface speaks of events capped per second, and it keeps a window start and a counter, so I assume counting windows rather than a minimum distance between messages. Two events at the end of one window and the start of the next could then be close together, and withinRate would be too strict. What does hold is a count: a span of T ms touches at most T / 1000 + 2 windows, using integer division.

With a cap of 1 event per second, ten pushes 300 ms apart plus a final wait of 500 ms take about 3.5 s. The integer division gives 3, so at most 5 events may arrive, while the unit counts at least ten crossings. I measure the elapsed time with a QElapsedTimer instead of assuming 3.5 s, because a loaded machine stretches each wait and legitimately allows more events. I also require at least two events, so that a publisher that goes silent after the first one fails.

A cap that never opens again would be worse than no cap. After the burst I let 1.5 s pass, which is longer than one window, clear the probe and push one more sample above the limit. A limit event for module 1 and limit 1 must then arrive. Clearing the probe first is essential, because otherwise an event left from the burst would satisfy the wait.

The number of suppressed crossings also travels with the next event. I do not assert it here, since I would have to guess the name of its JSON field, and a guessed name makes a bad check. Comparing the unit's own crossing counter with the number of events shows that the cap takes effect, and it rests on nothing but the public interface of the simulator.

For the summaries I set the monitoring rate to 2, because a value different from the default of 1 shows that the setting is used. In 3 s that gives about six messages. I require at least four, which leaves room for the edges of the window, and leave the upper side to withinRate. After the module stops, one summary of its last samples may still be pending, so I wait 1.5 s before clearing the probe. The following 2.5 s must stay empty, although five summaries would fit into them at this rate. Starting the module again must bring a summary with samples in it.

The set number is read from nested JSON in two predicates of stateDocument, and the new state test needs it three times more. A small activeSet function keeps that path in one place. It uses toInt(), which yields 0 for a missing number, so a document without a set still matches neither 1 nor 2, just as the comparison of the raw JSON value does now.

All waits for something to arrive keep using WAIT_MS, and the fixed waits appear only where a period has to be observed. The three tests together add roughly twenty seconds, mostly because rates per second cannot be observed faster than real time. I accept that cost, since a fake clock would bypass the scheduler and the broker that these tests are meant to exercise. The description at the top of the file has to name the wider coverage as well.

@@ -4,8 +4,9 @@
  * the client's connected signal to publishState, then a probe subscribed to the plant records
  * everything that reaches the broker. Tests call start first, which brings up unit, broker, probe
  * and client in turn and waits until the device and the client are connected. The checks cover the
- * retained state document on changes and on broker reconnects, the rate cap on values, per-module
- * monitoring summaries and one event per limit crossing.
+ * retained state document on changes and on broker reconnects, the rate caps on state, values,
+ * summaries and events, per-module monitoring summaries that end when the module stops, and one
+ * event per limit crossing while the event cap is not reached.
  */
 #include "bridge/MqttClient.h"
 #include "bridge/PublishScheduler.h"
@@ -23,6 +24,7 @@
 #include "unitsim/MonitoringModel.h"
 #include "unitsim/UnitSimulator.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +55,23 @@
 // than crash.
 QJsonObject json(const MqttProbe::Message& message) {
     return QJsonDocument::fromJson(message.payload).object();
+}
+
+// How much closer than their rate allows two messages may reach the probe.
+constexpr int JITTER_MS = 50;
+
+// The number of the active balancing set in a state document; 0 without one.
+int activeSet(const QJsonObject& state) {
+    return state.value(QLatin1String("balancing"))[QLatin1String("set")][QLatin1String("number")].toInt();
+}
+
+// True when no second holds more than perSecond of the messages, which are in the order of arrival.
+bool withinRate(const QList<MqttProbe::Message>& messages, int perSecond) {
+    for (qsizetype i = perSecond; i < messages.size(); ++i) {
+        if (messages[i].receivedAt - messages[i - perSecond].receivedAt < 1000 - JITTER_MS)
+            return false;
+    }
+    return true;
 }
 
 // One simulated unit, its device object connected to it, and its publisher on a client of a broker of
@@ -187,8 +206,7 @@
         // point for the set switch below.
         QVERIFY(fixture.waitForState([&](const QJsonObject& state) {
             return state.value(QLatin1String("connection")) == QLatin1String("connected") &&
-                   state.value(QLatin1String("balancing"))[QLatin1String("set")][QLatin1String("number")] ==
-                       1;
+                   activeSet(state) == 1;
         }));
         const QList<MqttProbe::Message> states = fixture.probe.messages(fixture.topic("state"));
         const MqttProbe::Message last = states.last();
@@ -207,8 +225,7 @@
         // through the device connection.
         QVERIFY2(fixture.unit->balancing().switchActiveSet(2, &reason), qPrintable(reason));
         QVERIFY(fixture.waitForState([](const QJsonObject& state) {
-            return state.value(QLatin1String("balancing"))[QLatin1String("set")][QLatin1String("number")] ==
-                   2;
+            return activeSet(state) == 2;
         }));
 
         // Putting the unit in Drop failure mode breaks the connection, and the state must then
@@ -260,6 +277,39 @@
         QCOMPARE(json(retained).value(QLatin1String("connection")).toString(), QStringLiteral("connected"));
     }
 
+    // Sets switched faster than the cap of 2 per second: fewer documents than switches, never three
+    // within a second, and the last one has the set that is active in the end.
+    void stateRate() {
+        UnitPublisher::Rates rates;
+        rates.state = 2;
+        Fixture fixture(unitProfile(), rates);
+        QString error;
+        QVERIFY2(fixture.start(&error), qPrintable(error));
+        QVERIFY(fixture.waitForState([](const QJsonObject& state) {
+            return state.value(QLatin1String("connection")) == QLatin1String("connected") &&
+                   activeSet(state) == 1;
+        }));
+        // The documents of the start-up are over before the burst begins.
+        QTest::qWait(1500);
+        fixture.probe.clear();
+
+        // An odd number of switches, the first one to set 2, so the last one is to set 2 again.
+        constexpr int SWITCHES = 15;
+        for (int i = 0; i < SWITCHES; ++i) {
+            QString reason;
+            QVERIFY2(fixture.unit->balancing().switchActiveSet(i % 2 == 0 ? 2 : 1, &reason),
+                     qPrintable(reason));
+            QTest::qWait(100);
+        }
+        QVERIFY(fixture.waitForState([](const QJsonObject& state) { return activeSet(state) == 2; }));
+        // That may have been an early document of the burst; a postponed one still gets its time.
+        QTest::qWait(1500);
+        const QList<MqttProbe::Message> states = fixture.probe.messages(fixture.topic("state"));
+        QVERIFY2(states.size() < SWITCHES, qPrintable(QString::number(states.size())));
+        QVERIFY(withinRate(states, 2));
+        QCOMPARE(activeSet(json(states.last())), 2);
+    }
+
     // A 50 ms data interval under a cap of 2 per second: about two values messages a second, never three
     // within one, each with the newest speed.
     void valuesRate() {
@@ -280,8 +330,7 @@
         // At 2 per second, 5 s should give about 10 messages; 9 to 11 allows for timing at the
         // window edges.
         QVERIFY2(values.size() >= 9 && values.size() <= 11, qPrintable(QString::number(values.size())));
-        for (qsizetype i = 2; i < values.size(); ++i)
-            QVERIFY(values[i].receivedAt - values[i - 2].receivedAt >= 1000 - 50);
+        QVERIFY(withinRate(values, 2));
         for (const MqttProbe::Message& message : values) {
             QCOMPARE(message.qos, 0);
             QVERIFY(!message.retain);
@@ -336,6 +385,80 @@
         QVERIFY(fixture.probe.messages(fixture.topic("monitoring/2")).isEmpty());
     }
 
+    // Summaries follow the configured rate while the module runs, end when it stops and come again
+    // when it is started again.
+    void monitoringStopped() {
+        UnitPublisher::Rates rates;
+        rates.monitoring = 2;
+        Fixture fixture(unitProfile(), rates);
+        QString error;
+        QVERIFY2(fixture.start(&error), qPrintable(error));
+        QVERIFY(fixture.unit->monitoring().setStarted(0, true));
+        QVERIFY(fixture.probe.waitFor(fixture.topic("monitoring/1"), {}, WAIT_MS));
+        fixture.probe.clear();
+        QTest::qWait(3000);
+        const QList<MqttProbe::Message> summaries = fixture.probe.messages(fixture.topic("monitoring/1"));
+        // About 6 in 3 s; the upper side is the rate check's.
+        QVERIFY2(summaries.size() >= 4, qPrintable(QString::number(summaries.size())));
+        QVERIFY(withinRate(summaries, 2));
+
+        QVERIFY(fixture.unit->monitoring().setStarted(0, false));
+        // A summary of the last samples may still follow the stop.
+        QTest::qWait(1500);
+        fixture.probe.clear();
+        QTest::qWait(2500);
+        QVERIFY(fixture.probe.messages(fixture.topic("monitoring/1")).isEmpty());
+
+        QVERIFY(fixture.unit->monitoring().setStarted(0, true));
+        QVERIFY(fixture.probe.waitFor(
+            fixture.topic("monitoring/1"),
+            [](const MqttProbe::Message& message) {
+                return json(message).value(QLatin1String("samples")).toInt() > 0;
+            },
+            WAIT_MS));
+    }
+
+    // More limit crossings than a cap of 1 event per second lets through: the events stay under the
+    // cap, and after a quiet time a crossing is published again.
+    void eventRate() {
+        UnitPublisher::Rates rates;
+        rates.events = 1;
+        Fixture fixture(unitProfile(), rates);
+        QString error;
+        QVERIFY2(fixture.start(&error), qPrintable(error));
+        QVERIFY(fixture.unit->monitoring().setStarted(0, true));
+        QVERIFY(fixture.probe.waitFor(fixture.topic("monitoring/1"), {}, WAIT_MS));
+        const int crossingsBefore = fixture.unit->monitoring().limitCrossings(0, 1);
+        fixture.probe.clear();
+        QElapsedTimer burst;
+        burst.start();
+        for (int push = 0; push < 10; ++push) {
+            QVERIFY(fixture.unit->monitoring().pushSampleAbove(0, 1));
+            QTest::qWait(300);
+        }
+        QTest::qWait(500);
+        const qsizetype events = fixture.probe.messages(fixture.topic("events")).size();
+        // The one-second windows that the burst can have touched, one event in each.
+        const qint64 windows = burst.elapsed() / 1000 + 2;
+        const int crossings = fixture.unit->monitoring().limitCrossings(0, 1) - crossingsBefore;
+        QVERIFY(crossings >= 10);
+        QVERIFY2(events >= 2 && events <= windows, qPrintable(QString::number(events)));
+        QVERIFY(events < crossings);
+
+        // Longer than a window without a crossing, so the next one is under the cap again.
+        QTest::qWait(1500);
+        fixture.probe.clear();
+        QVERIFY(fixture.unit->monitoring().pushSampleAbove(0, 1));
+        QVERIFY(fixture.probe.waitFor(
+            fixture.topic("events"),
+            [](const MqttProbe::Message& message) {
+                const QJsonObject event = json(message);
+                return event.value(QLatin1String("kind")) == QLatin1String("limit") &&
+                       event.value(QLatin1String("module")) == 1 && event.value(QLatin1String("limit")) == 1;
+            },
+            WAIT_MS));
+    }
+
 private:
     quorix::testsupport::MemoryAppenderPtr m_log;
 };
